The end-of-year wizard tests say the P38A start date's calendar writes its box and moves on to the finish date. They only open that calendar and press Escape, so neither is checked, and the finish date's calendar is never opened. Picking a day should be tested for both dates, as should abandoning the calendar or clearing the box. Abandoning it in the cessation date dialog should also be tested. In addition, a check that fails early inside that dialog leaves it open, which can stall the run; the dialog must close however its checks end.

The comment in the side-by-side P38A test promises more than the test delivers. It says the start date's calendar writes its box and moves on to the finish date, but the lines under it click `CalendarButton1`, compare `CalendarTargetBox` and `CalendarNextControl`, and send Escape. No day is ever clicked, so a calendar that opened with the right references and then wrote nothing would still pass. `Calendarbutton2`, the finish date's button, is not clicked there at all.

The cessation date test does click a day. It puts 15/02/2008 in the box, opens the popup, searches the grid for the first cell reading "1", clicks it and expects 01/02/2008. That is the check the P38A dates lack. It is written inline inside a timer lambda, so using it for two more boxes would mean copying the grid search twice.

That lambda has a second weakness. It runs while the dialog opened by F6 is up, and the test reads `seen` and the stored date straight after the key press, so the key press probably returns only once the dialog has closed. The `ASSERT_TRUE` macros return from the lambda when they fail, and the line that closes the dialog comes last. If the popup does not show, for instance, the lambda returns at that assertion and the dialog stays open. The run would then stall instead of reporting one failed test.

The cessation note test has the same structure with less protection: after its OK click it has no closing line at all. If OK refused the date, nothing would dismiss the dialog. Both tests should therefore reach the dialog through a single function that owns its lifetime.

I call that function `InCessationDate`. It schedules a callback, presses F6, finds the dialog, runs the checks it was given and then closes the dialog if it is still visible. A failing `ASSERT` inside the checks now returns only from the checks, so control comes back to the function and the close always follows. The function waits up to 3000 ms for the dialog, as the note test does today; the other test looks only once. A `QPointer` holds the dialog, in case the checks cause it to be deleted.

The callback captures locals by reference, which matters if F6 opens nothing. The key press would then return at once, the function would end, and a zero timer tied to the page could fire later into dead variables. I tie the timer to a local `QObject` instead, so a call not yet made is cancelled when the function returns. The caller then gets `false` and its `EXPECT_TRUE` reports it.

An alternative is to replace each `ASSERT` in the lambdas with an `EXPECT` and carry on. That only trades a stall for a crash, because the next line would use the missing widget or popup. Closing the dialog by hand before every early return would work, but the next check someone adds could easily forget it.

For the calendar I split the work into three steps. `OpenCalendar` focuses the box, gives it a text, clicks the button and checks that the popup is visible and targets that box; it returns null otherwise, so the caller can stop. `ClickDayOne` holds the existing grid search. `GiveUpCalendar` sends Escape and waits for the popup to hide. The calendar's header states what they rely on: a day click writes the date and moves the focus on, Escape closes the calendar, and Clear empties the box.

Take the start date holding 15/05/2007. Today no test in these lines puts a date in that box and picks from its calendar; the box is left as it is and Escape ends the matter. With the new test the popup opens on May 2007, the cells before the first "1" are the last days of April, and clicking that cell must leave 01/05/2007 in the box. The focus must then reach the finish date's box. I wait up to 1000 ms for the focus, since window activation may arrive slightly after the click.

The finish date gets 15/06/2007 and must end at 01/06/2007, with the start date still at 01/05/2007. That last comparison catches a second button wired to the first box, beyond what `CalendarTargetBox` already tells us. I do not state where the focus goes after the finish date, because nothing I can rely on says which control follows it.

Abandoning the calendar needs two starting states. The present test opens it over a box in which it has put no date, and that case should survive, so each P38A box is tried both empty and holding a date, and Escape must leave either one as it stood. Clear is then pressed over a date and must leave an empty box. The finish date goes first, while the start date holds 01/05/2007, because a finish date without a start date may trigger a validation message that has nothing to do with the calendar.

Successive openings share one popup, so I call `Settle` between them. Closing a calendar may post focus or activation work, and if that work arrived after the next opening it could disturb the new popup. Within the cessation dialog each test opens the calendar only once, so no settling is needed there. Its new test presses Escape over 15/02/2008, clicks OK and expects that same date in `SchemeCessationDate`. The date lies between 01/02/2008 and 05/04/2008, which the existing tests already enter, so OK should accept it.

The button placement check, 1290 twips across and 45 down within one pixel, appears once for the P38A entry and once for the cessation dialog. Both now go through `ExpectButtonInPlace` with the same tolerance, and `SCOPED_TRACE` keeps the button's name in a P38A failure. The looser check that the cessation button stands beside its box remains where it is. The `box%1` lookup becomes `P38ABox`, since the new tests need it as well.

Every existing expectation keeps its value. The reference checks on the start date's calendar move from the layout test into the test that picks its day, where the old comment finally becomes true. The behaviours to pin down are the written date, the move to the finish date, an unchanged box after Escape and an empty one after Clear. The program itself needs no change.

@@ -1,5 +1,73 @@
 // The end-of-year e-filing wizard's access letters, its calendar, and where its P38A pages stand.
+#include <functional>
+
 #include "EndOfYearScreensFixture.h"
+
+namespace {
+
+using common::ui::Miscellaneous_CalendarFrm;
+
+// Presses F6 on the payments page and runs `checks` on the cessation date's dialog. The dialog is closed
+// however the checks end, so that a failed one cannot leave the key press waiting. False when no dialog came.
+bool InCessationDate(EndOfYearScreens& screens, QWidget* page, const std::function<void(QWidget*)>& checks) {
+    bool ran = false;
+    QObject waiting; // going, it takes a call not yet made with it
+    QTimer::singleShot(0, &waiting, [&] {
+        const QPointer<QWidget> dialog = screens.Page("Wizard_EOY_CessationDate", 3000);
+        ASSERT_TRUE(dialog);
+        checks(dialog);
+        ran = true;
+        if (dialog && dialog->isVisible()) dialog->close();
+    });
+    QApplication::setActiveWindow(page);
+    QTest::keyClick(page, Qt::Key_F6);
+    return ran;
+}
+
+// Opens the calendar by its button over a box holding `held`; null, the test failed, when it does not
+// open for that box.
+Miscellaneous_CalendarFrm* OpenCalendar(QPushButton* button, QLineEdit* box, const QString& held) {
+    box->setFocus();
+    box->setText(held);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto& popup = Miscellaneous_CalendarFrm::Shared();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.CalendarTargetBox, box);
+    return popup.isVisible() && popup.CalendarTargetBox == box ? &popup : nullptr;
+}
+
+// Clicks the first day 1 of the grid shown: the first of the month the calendar opened on.
+void ClickDayOne(Miscellaneous_CalendarFrm& popup) {
+    auto* grid = popup.Calendar()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+    ASSERT_TRUE(grid);
+    QModelIndex first;
+    for (int r = 0; r < grid->model()->rowCount() && !first.isValid(); ++r)
+        for (int col = 0; col < grid->model()->columnCount() && !first.isValid(); ++col)
+            if (grid->model()->data(grid->model()->index(r, col)).toString() == "1")
+                first = grid->model()->index(r, col);
+    ASSERT_TRUE(first.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+}
+
+// Leaves the calendar by Escape, no day chosen.
+void GiveUpCalendar(Miscellaneous_CalendarFrm& popup) {
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return !popup.isVisible(); }, 1000));
+}
+
+// A calendar button stands 1290 twips right of and 45 twips below its box's corner.
+void ExpectButtonInPlace(QWidget* window, QPushButton* button, QLineEdit* box) {
+    const QPoint offset = button->mapTo(window, QPoint()) - box->mapTo(window, QPoint());
+    EXPECT_NEAR(offset.x(), common::ui::TwipsToPixelsX(1290, window), 1);
+    EXPECT_NEAR(offset.y(), common::ui::TwipsToPixelsY(45, window), 1);
+}
+
+// The P38A entry screen's box of that number.
+common::ui::EntryBox* P38ABox(const QWidget* entry, int n) {
+    return entry->findChild<common::ui::EntryBox*>(QString("box%1").arg(n));
+}
+
+} // namespace
 
 TEST_F(EndOfYearScreens, FirstPageOptionsAreChosenByTheirAccessLetters) {
     auto* first = OpenWizard_EOY1(Context(nullptr));
@@ -42,42 +110,42 @@
 TEST_F(EndOfYearScreens, TheCessationDateComesFromTheCalendar) {
     auto& c = Context(nullptr);
     auto* page = Shown(c, "Wizard_EOY7b");
-    bool seen = false;
-    QTimer::singleShot(0, page, [&] {
-        QWidget* dialog = Page("Wizard_EOY_CessationDate");
-        ASSERT_TRUE(dialog);
-        seen = true;
+    const bool seen = InCessationDate(*this, page, [](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("box");
         auto* calendar = dialog->findChild<QPushButton*>("CalendarButton1");
-        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(box && calendar);
         // Beside the box, to its right.
         EXPECT_LT(qAbs(calendar->mapTo(dialog, QPoint(0, calendar->height() / 2)).y() -
                        box->mapTo(dialog, QPoint(0, box->height() / 2)).y()),
                   box->height() / 2);
         EXPECT_GT(calendar->mapTo(dialog, QPoint()).x(), box->mapTo(dialog, QPoint()).x());
-        box->setText("15/02/2008");
-        QTest::mouseClick(calendar, Qt::LeftButton);
-        auto& popup = common::ui::Miscellaneous_CalendarFrm::Shared();
-        ASSERT_TRUE(popup.isVisible());
-        EXPECT_EQ(popup.CalendarTargetBox, box);
-        // The first day 1 of the grid shown: 1 February.
-        auto* grid = popup.Calendar()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-        ASSERT_TRUE(grid);
-        QModelIndex first;
-        for (int r = 0; r < grid->model()->rowCount() && !first.isValid(); ++r)
-            for (int col = 0; col < grid->model()->columnCount() && !first.isValid(); ++col)
-                if (grid->model()->data(grid->model()->index(r, col)).toString() == "1")
-                    first = grid->model()->index(r, col);
-        ASSERT_TRUE(first.isValid());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+        auto* popup = OpenCalendar(calendar, box, "15/02/2008");
+        ASSERT_TRUE(popup);
+        ClickDayOne(*popup);
         EXPECT_EQ(box->text().trimmed(), "01/02/2008");
         QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->close();
     });
-    QApplication::setActiveWindow(page);
-    QTest::keyClick(page, Qt::Key_F6);
     EXPECT_TRUE(seen);
     EXPECT_EQ(c.State.SchemeCessationDate, "01/02/2008");
+}
+
+// Escape on the calendar closes the calendar alone: the date typed before it stands, and OK takes it.
+TEST_F(EndOfYearScreens, TheCessationDateStandsWhenItsCalendarIsGivenUp) {
+    auto& c = Context(nullptr);
+    auto* page = Shown(c, "Wizard_EOY7b");
+    const bool seen = InCessationDate(*this, page, [](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>("box");
+        auto* calendar = dialog->findChild<QPushButton*>("CalendarButton1");
+        ASSERT_TRUE(box && calendar);
+        auto* popup = OpenCalendar(calendar, box, "15/02/2008");
+        ASSERT_TRUE(popup);
+        GiveUpCalendar(*popup);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(box->text().trimmed(), "15/02/2008");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(c.State.SchemeCessationDate, "15/02/2008");
 }
 
 // An NI number cut to nine characters is checked again as the box is left, by Enter as by Tab.
@@ -130,7 +198,7 @@
     EXPECT_TRUE(WhollyOnScreen(*entry));
     // Its top 300 twips below the list page's.
     EXPECT_NEAR(common::ui::FormRectTwips(entry).Top - common::ui::FormRectTwips(list).Top, 300, 16);
-    auto box = [entry](int n) { return entry->findChild<common::ui::EntryBox*>(QString("box%1").arg(n)); };
+    auto box = [entry](int n) { return P38ABox(entry, n); };
     auto at = [entry](QWidget* w) { return w->mapTo(entry, QPoint()); };
     for (const auto& [left, right] : {std::pair{0, 1}, std::pair{9, 10}}) {
         EXPECT_EQ(at(box(left)).y(), at(box(right)).y()) << left;
@@ -151,14 +219,59 @@
         QTest::keyClick(box(m.From), m.Key);
         EXPECT_EQ(QApplication::focusWidget(), box(m.To)) << m.From << " key " << m.Key;
     }
+}
+
+TEST_F(EndOfYearScreens, TheP38AEntrysDatesComeFromTheirCalendars) {
+    QWidget* entry = P38AEntry(P38AList(Context(nullptr)));
+    ASSERT_TRUE(entry);
+    auto* start = P38ABox(entry, 9);
+    auto* finish = P38ABox(entry, 10);
+    auto* startButton = entry->findChild<QPushButton*>("CalendarButton1");
+    auto* finishButton = entry->findChild<QPushButton*>("Calendarbutton2");
+    ASSERT_TRUE(start && finish && startButton && finishButton);
+
     // The start date's calendar writes its box and moves on to the finish date.
-    box(9)->setFocus();
-    QTest::mouseClick(entry->findChild<QPushButton*>("CalendarButton1"), Qt::LeftButton);
-    auto& popup = common::ui::Miscellaneous_CalendarFrm::Shared();
-    ASSERT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.CalendarTargetBox, box(9));
-    EXPECT_EQ(popup.CalendarNextControl, box(10));
-    QTest::keyClick(&popup, Qt::Key_Escape);
+    auto* popup = OpenCalendar(startButton, start, "15/05/2007");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->CalendarNextControl, finish);
+    ClickDayOne(*popup);
+    EXPECT_EQ(start->text().trimmed(), "01/05/2007");
+    EXPECT_TRUE(QTest::qWaitFor([finish] { return QApplication::focusWidget() == finish; }, 1000));
+    ASSERT_TRUE(Settle()); // the calendar's closing done with before it opens again
+
+    // The finish date's writes its own box and leaves the start date alone.
+    popup = OpenCalendar(finishButton, finish, "15/06/2007");
+    ASSERT_TRUE(popup);
+    ClickDayOne(*popup);
+    EXPECT_EQ(finish->text().trimmed(), "01/06/2007");
+    EXPECT_EQ(start->text().trimmed(), "01/05/2007");
+}
+
+TEST_F(EndOfYearScreens, TheP38AEntrysCalendarsAreGivenUpByEscapeAndEmptyTheirBoxesByClear) {
+    QWidget* entry = P38AEntry(P38AList(Context(nullptr)));
+    ASSERT_TRUE(entry);
+    // The finish date first, while there is a start date before it.
+    P38ABox(entry, 9)->setText("01/05/2007");
+    for (const auto& [n, name, date] : {std::tuple{10, "Calendarbutton2", "15/06/2007"},
+                                        std::tuple{9, "CalendarButton1", "15/05/2007"}}) {
+        SCOPED_TRACE(name);
+        auto* box = P38ABox(entry, n);
+        auto* button = entry->findChild<QPushButton*>(name);
+        ASSERT_TRUE(box && button);
+        // Escape leaves the box as it stood, empty or holding a date.
+        for (const char* held : {"", date}) {
+            auto* popup = OpenCalendar(button, box, held);
+            ASSERT_TRUE(popup);
+            GiveUpCalendar(*popup);
+            EXPECT_EQ(box->text().trimmed(), held);
+            ASSERT_TRUE(Settle());
+        }
+        auto* popup = OpenCalendar(button, box, date);
+        ASSERT_TRUE(popup);
+        QTest::mouseClick(popup->ClearButton(), Qt::LeftButton);
+        EXPECT_EQ(box->text().trimmed(), "");
+        ASSERT_TRUE(Settle());
+    }
 }
 
 TEST_F(EndOfYearScreens, TheP38AEntryAndListStandAsTheyShould) {
@@ -178,7 +291,7 @@
             entry = w;
     ASSERT_TRUE(entry);
     ASSERT_TRUE(WaitForKeys(entry));
-    auto box = [entry](int n) { return entry->findChild<common::ui::EntryBox*>(QString("box%1").arg(n)); };
+    auto box = [entry](int n) { return P38ABox(entry, n); };
 
     // A Help button beside F1.
     auto* help = entry->findChild<QPushButton*>("Help");
@@ -199,9 +312,8 @@
     for (const auto& [n, name] : {std::pair{9, "CalendarButton1"}, std::pair{10, "Calendarbutton2"}}) {
         auto* button = entry->findChild<QPushButton*>(name);
         ASSERT_TRUE(button);
-        const QPoint offset = button->mapTo(entry, QPoint()) - box(n)->mapTo(entry, QPoint());
-        EXPECT_NEAR(offset.x(), common::ui::TwipsToPixelsX(1290, entry), 1) << name;
-        EXPECT_NEAR(offset.y(), common::ui::TwipsToPixelsY(45, entry), 1) << name;
+        SCOPED_TRACE(name);
+        ExpectButtonInPlace(entry, button, box(n));
     }
 
     // Right and Left go to the box beside wherever the caret stands in the text.
@@ -254,20 +366,14 @@
     auto& c = Context(nullptr);
     auto* page = Shown(c, "Wizard_EOY7b");
     const int before = page->height();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = Page("Wizard_EOY_CessationDate", 3000);
-        ASSERT_TRUE(dialog);
+    const bool checked = InCessationDate(*this, page, [](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>("box");
         auto* button = dialog->findChild<QPushButton*>("CalendarButton1");
-        const QPoint offset = button->mapTo(dialog, QPoint()) - box->mapTo(dialog, QPoint());
-        EXPECT_NEAR(offset.x(), common::ui::TwipsToPixelsX(1290, dialog), 1);
-        EXPECT_NEAR(offset.y(), common::ui::TwipsToPixelsY(45, dialog), 1);
+        ASSERT_TRUE(box && button);
+        ExpectButtonInPlace(dialog, button, box);
         box->setText("05/04/2008");
         QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        checked = true;
     });
-    QTest::keyClick(page, Qt::Key_F6);
     EXPECT_TRUE(checked);
     auto* note = page->findChild<QLabel*>("CessationDateLabel");
     ASSERT_TRUE(note && note->isVisibleTo(page));
